In paced mode, engraving on a quiet line cannot go much beyond 200 model steps a second, and rates in between are stretched, however high `stepsPerSecond` is set. Paced runs should follow the configured rate more closely when the line has room, so quicker engravers can be simulated.

In paced mode `exchange` sets the `poll` timeout to a fixed 5 ms whenever `carving` is true. It takes no account of when the next step is due. If neither descriptor becomes ready, the round lasts the full 5 ms. The I/O thread probably performs at most one step per round, so the timeout caps the rate near 200 a second and delays any step that falls due in the middle of a wait. `stepsPerSecond` is a public option documented as the most paced steps a second, so it should be the value that sets the pace.

`io.nextStep` should already hold the time of the next permitted step, so the wait can end there, with 5 ms remaining as the upper limit. Simply lowering the fixed 5 ms would make slow configurations wake more often and would still leave a coarse grid. `poll` also takes whole milliseconds, which cannot express the 3.33 ms interval of 300 steps a second. `ppoll` takes a `timespec`, and a null one keeps the wait without a timeout. The null signal mask leaves signal handling as it is with `poll`.

The case to watch is a step held back by queued output instead of by time. `nextStep` can then lie in the past, and a wait computed from it would be zero on every round, which would spin while the write budget refills. I therefore use the due time only while `io.out.size()` is below `PacedBacklog`, and keep the 5 ms wait otherwise. A due time that has passed with room on the line is clamped to zero, so the next round follows at once. The fast-mode branch still waits zero time under `FastBacklog`.

With `io.out` empty, carving on and the next step 2 ms away, the present timeout is 5 ms, while the new one is about 2 ms. With 100 bytes queued, no write budget and an overdue step, both give 5 ms. A test should run a paced machine at a rate such as 500, with a line rate that leaves room for the replies. It should check that the job finishes clearly sooner than 200 steps a second would allow, with a generous margin for scheduling.

@@ -33,6 +33,8 @@
 constexpr qsizetype FastBacklog = 16 * 1024;
 // Paced: a step waits until the line has nearly drained.
 constexpr qsizetype PacedBacklog = 64;
+// Paced: the longest wait while a budget refills or the engraving goes on.
+constexpr std::chrono::nanoseconds PacedWait = std::chrono::milliseconds(5);
 
 // cfmakeraw turns off echo, line editing and byte translation so bytes pass unchanged; false if
 // either termios call fails, with errno left set for errnoText.
@@ -381,15 +383,23 @@
     const bool mayWrite = !io.out.isEmpty() && (!paced || io.writeBudget.whole() > 0);
     pollfd fds[2] = {{m_master, short((mayRead ? POLLIN : 0) | (mayWrite ? POLLOUT : 0)), 0},
                      {m_wakeRead, POLLIN, 0}};
-    // No timeout when there is nothing to pace or step; 5 ms in paced mode while a budget is short
-    // or carving goes on; 0 in fast mode so the next step follows at once.
-    int timeout = -1;
-    if (paced && ((!mayRead) || (!io.out.isEmpty() && !mayWrite) || carving))
-        timeout = 5;
-    else if (carving && io.out.size() < FastBacklog)
-        timeout = 0;
+    // No timeout (negative) when there is nothing to pace or step; at most PacedWait in paced mode
+    // while a budget is short or carving goes on; 0 in fast mode so the next step follows at once.
+    std::chrono::nanoseconds timeout{-1};
+    if (paced && ((!mayRead) || (!io.out.isEmpty() && !mayWrite) || carving)) {
+        timeout = PacedWait;
+        // Wake when the next step is due, but only if the backlog lets it run: an overdue step
+        // that waits for the line would otherwise make this loop spin.
+        if (carving && io.out.size() < PacedBacklog)
+            timeout = std::clamp<std::chrono::nanoseconds>(io.nextStep - Clock::now(),
+                                                           std::chrono::nanoseconds::zero(), PacedWait);
+    } else if (carving && io.out.size() < FastBacklog) {
+        timeout = std::chrono::nanoseconds::zero();
+    }
+    // ppoll because step intervals need not be whole milliseconds.
+    const timespec limit{0, long(timeout.count())};
     // EINTR counts as an empty round; any other poll failure ends run.
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+    if (::ppoll(fds, 2, timeout.count() < 0 ? nullptr : &limit, nullptr) < 0 && errno != EINTR)
         return false;
 
     if (fds[1].revents & POLLIN) {
